MailMessage writes the recipient list and a plain ASCII subject as one unbroken header line, however long they are. RFC 5322 allows at most 998 characters per line and recommends 78, so a mail to many recipients, or with a very long subject, can be rejected or mangled on the way. Long To and plain ASCII Subject headers should go out as continuation lines, and the reader must still see exactly the same addresses and subject. No line of either header may pass 998 characters for addresses that CheckMail accepts. Headers that fit in 78 characters must stay byte for byte as they are.

MailMessage builds the To header by joining the addresses with ", " and putting the result between "To: " and a CR LF. The Subject goes through encodeHeader, which returns printable ASCII unchanged. Neither path looks at the length, so both values end up on a single line, whatever their size. Only the encoded branch of encodeHeader breaks its output, because it starts a continuation line for each further encoded word.

This matters because RFC 5322 sets two limits for a line, both counted without the CR LF: it should have at most 78 characters and must not have more than 998. A server may refuse a message that passes the hard limit, or cut the line at some arbitrary byte. The mail interface allows 20 recipients with addresses of up to 254 bytes, so a permitted To line can reach 4 + 20 · 254 + 19 · 2 = 5122 characters.

Less extreme input is enough to cross the limit. Twenty addresses of 50 characters give 4 + 1000 + 38 = 1042 characters on one line today. With folding, the first line is "To: ", one address and its comma, which makes 55 characters. The next address, with its leading space and comma, needs 52 more, and 107 is over 78, so it starts a new line. Every address therefore gets its own line, and the longest of these lines has 55 characters.

Folding is the standard tool here, and the encoded branch already relies on it. A receiver unfolds a header by dropping each CR LF that is followed by white space. If I put the CR LF directly in front of a space that the value already contains, unfolding restores the value exactly. In the To header that space is the one after each comma. In a subject it is any space between words.

The new function, foldHeader, walks the value in pieces, each made of the spaces at the current position and the word behind them. It breaks before a piece when that piece would push the current column past 78. Keeping a whole run of spaces together with its word has a useful effect: a continuation line always contains a word. RFC 5322 does not want a folded line that consists of white space only, and breaking inside a run could produce one.

Two positions never get a break. The first piece stays beside the header name, so no reader meets an empty-looking "Subject:" line. Spaces at the end of the value have no word behind them, so they stay on the last line even if that line then passes 78. The 78 is only a recommendation, and a slightly long line is better than a blank one.

Folding cannot help when a single word is too long, because there is no space at which to break. A word of 100 characters simply makes a line above 78, which is still legal. A word that makes its line longer than 998 is different, so foldHeader returns nullopt in that case. For the subject I then fall back to encoded words, since they can be split anywhere and decode to the same text.

As an example, a subject of 1200 letters without a space gives one line of 1209 characters today. Under the new code it becomes 27 encoded words: 26 of 45 bytes each and a last one of 30 bytes. The first line has 9 + 72 = 81 characters and the following full ones have 73 with their leading space. The boundary lies at 989 letters, which together with "Subject: " make exactly 998 and still go out in plain form, while 990 letters are encoded.

That fallback needs the encoding loop without the check that lets ASCII through. I therefore split encodeHeader: encodedWords holds the loop and always encodes, printableASCII holds the test, and encodeHeader combines them with the result it has today. The From header keeps calling encodeHeader and stays on one line. It carries one address and a fixed display name, so it does not come near 998 characters. I also leave the size of the encoded words alone, because non-ASCII subjects are already split and their output need not change.

Encoding every long subject would be simpler, but it would make readable ASCII headers opaque in logs and raw views for no gain, and it cannot be applied to addresses at all. Writing one To header per recipient is not an option either, since a message may have only one. For the To header an encoded fallback would be wrong, so when foldHeader returns nullopt the line goes out as it does today. With addresses that CheckMail accepts this does not happen: even the longest one, with "To: " and a comma, makes only 259 characters.

Inserting CR LF into headers calls for some care about what follows it. In foldHeader each CR LF is directly followed by a space, so what comes next is always a continuation and never a new header name. An existing test asserts that a hostile subject does not produce "\r\nBcc:", and this still holds. Control bytes in a subject become spaces before it is rendered, and a non-ASCII subject fails printableASCII and is encoded, so foldHeader only sees printable subjects. An empty subject still gives "Subject: ", because the loop does not run.

A test should first pin down that short headers are unchanged: two short addresses on one line, and a subject of 69 characters, which fills exactly 78. It should then build a message for 20 addresses of 50 characters, check that no header line is longer than 78, and check that removing each CR LF before a space gives back the joined list. For subjects I would cover a long sentence, a run of spaces at a fold point, trailing spaces, and a single word of 989 and of 990 letters, decoding the latter to compare it with the input.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text mail over SMTP with libcurl. CheckMail validates the server settings and
  * every address and returns the first fault. MailMessage renders the headers and a base64 body,
- * and encodeHeader turns non-ASCII header values into "=?UTF-8?B?…?=" words. SendMail runs
+ * and encodeHeader turns non-ASCII header values into "=?UTF-8?B?…?=" words. foldHeader breaks a
+ * long recipient list or ASCII subject into continuation lines. SendMail runs
  * CheckMail first, then builds the message with a random Message-ID. It hands the message to curl
  * through onRead, which feeds it out of a string_view that must live until curl_easy_perform
  * returns.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/goutil.h"
 #include "core/identity.h"
@@ -22,17 +24,24 @@
 namespace panel::net {
 namespace {
 
+// RFC 5322, section 2.1.1: a line should have at most 78 characters and must not have more than
+// 998, both without the CR LF.
+constexpr size_t kFoldAt = 78;
+constexpr size_t kMaxHeaderLine = 998;
+
 bool hasControl(std::string_view s) {
   // Bytes of 0x80 and above pass, so UTF-8 text is allowed; only ASCII control bytes and DEL
   // count.
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// "=?UTF-8?B?…?=" words for a header value that is not plain ASCII; each
+bool printableASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// "=?UTF-8?B?…?=" words for a header value that cannot go out as it is; each
 // encoded word stays below the 75 characters a word may have.
-std::string encodeHeader(std::string_view v) {
-  // Printable ASCII goes out unchanged; anything else, including UTF-8, gets encoded.
-  if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) return std::string(v);
+std::string encodedWords(std::string_view v) {
   std::string out;
   size_t i = 0;
   while (i < v.size()) {
@@ -52,6 +61,48 @@
   return out;
 }
 
+std::string encodeHeader(std::string_view v) {
+  // Printable ASCII goes out unchanged; anything else, including UTF-8, gets encoded.
+  return printableASCII(v) ? std::string(v) : encodedWords(v);
+}
+
+// "name: value" for a printable ASCII value, folded so that its lines keep to kFoldAt characters
+// where the spaces allow it. Each CR LF goes in front of a space that the value has anyway, so
+// unfolding gives the value back unchanged. The result is nullopt when a line would still be
+// longer than kMaxHeaderLine.
+std::optional<std::string> foldHeader(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  size_t column = out.size();
+  size_t i = 0;
+  while (i < value.size()) {
+    // One piece is the run of spaces at i and the word behind it; at the end of the value it may
+    // be spaces only.
+    const size_t word = value.find_first_not_of(' ', i);
+    const size_t end = std::min(value.find(' ', word), value.size());
+    const std::string_view piece = value.substr(i, end - i);
+    // The first word stays beside the name, and trailing spaces get no line of their own, because
+    // a folded line must not be blank.
+    if (i > 0 && word != std::string_view::npos && column + piece.size() > kFoldAt) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    if (column > kMaxHeaderLine) return std::nullopt;
+    i = end;
+  }
+  return out;
+}
+
+// The Subject header without its final CR LF. An ASCII subject with a word too long for any line
+// is encoded as well, since encoded words can be split where there is no space.
+std::string subjectHeader(std::string_view subject) {
+  if (printableASCII(subject)) {
+    if (auto folded = foldHeader("Subject", subject)) return *folded;
+  }
+  return "Subject: " + encodedWords(subject);
+}
+
 std::string hostForURL(const std::string& host) {
   // An IPv6 literal such as ::1 becomes [::1] so that its colons are not read as the port
   // separator; hosts already bracketed are left as they are.
@@ -118,9 +169,10 @@
   out += "Date: " + Time::UnixUTC(date.UnixSec()).Strftime("%a, %d %b %Y %H:%M:%S") + " +0000\r\n";
   out += "From: " + encodeHeader(DisplayName) + " <" + m.from + ">\r\n";
   // Addresses go in raw, with no encoding; SendMail has them pass ValidMailAddress through
-  // CheckMail first.
-  out += "To: " + go::Join(m.to, ", ") + "\r\n";
-  out += "Subject: " + encodeHeader(subject) + "\r\n";
+  // CheckMail first. Such addresses are short enough for foldHeader to succeed.
+  const std::string to = go::Join(m.to, ", ");
+  out += foldHeader("To", to).value_or("To: " + to) + "\r\n";
+  out += subjectHeader(subject) + "\r\n";
   out += "Message-ID: <" + std::string(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
